The land capture tests stop after one capture of three clicks, while a maintainer marking land areas makes several in a row. Please cover that use: the click count as a capture proceeds, a second capture that yields records from its own clicks, and two captures written one after the other to Land.nav in order and without a message box. Also cover a capture when the base directory exists but holds no Land.nav: it must fail, show one message and leave no new file behind. A regression there would spoil the land data or go unnoticed.

The first test makes three clicks on a fresh LandCapture and ends with Count() equal to 0. That zero says the counter is back at its start, but it says nothing about what a further click does. The object is meant to be reused: AddPoint is documented to return two records after the third click and to start again. A maintainer who marks several areas depends on the fourth, fifth and sixth clicks, so I want a test that makes them.

Count() is also only checked at the end there. If it stayed at 0 throughout, the closing check would still hold. The header defines Count() as the stored count_, and each of the first two clicks is stored as the next capture point, so I expect 1 after the first click and 2 after the second. These two checks belong between the existing clicks, where they give the final 0 its meaning.

For the second capture I use one LandCapture and six clicks. The first three are the familiar ones: 3600, 7200, then 36000, -3600, then 18000, 1800. The next three are 7200, 10800, then 72000, 900, then 54000, 14400. Divided by 3600 these are 2 and 3, 20 and 0.25, 15 and 4. The expected result is therefore the -9999 marker pair with 2 and 3, followed by a record of 15, 0.25, 20 and 4. With the present checks, a capture that kept an old point in its second round would pass, because no fourth click is made. With the new checks, a leftover 1 and 2 in the marker record would fail the comparison.

I choose the corners of the second capture with care. In both captures the second click lies east and south of the third. The known result 5, -1, 10, 0.5 fits two readings: the corners are sorted into minimum and maximum, or they are taken by click position. Which one AddPoint follows still has to be checked in its code, and this test should not decide it by a guess. Keeping the same arrangement makes the expectation 15, 0.25, 20, 4 right under either reading.

The writing side needs the same treatment. The file's opening comment promises that CaptureToLandFile reports a failure in one message box, but it is silent about success. A box after every good capture would be a nuisance, and a test that only counts boxes on failure would not notice it. So I write two captures through CaptureToLandFile with a MessageBoxRecorder installed, and I expect true twice, the old contents followed by the first and then the second records, and an empty shown(). Comparing the whole file catches a second write that replaces the first or lands before it.

The missing-file case has a weak spot. The present test appends to C:\Quillet\ right after constructing TempEnvironment, without creating that folder. The folder probably does not exist at that moment, so even an append that wrongly opened the file for creation would fail for want of a directory. The check that no file appears then proves little. Creating drive_c/Quillet first removes that accident: the only thing missing is Land.nav itself, and a creating append would leave a file that the test sees.

I run this case through CaptureToLandFile and not through a repeated AppendToLandFile call, because it then covers the report as well. The header says that a missing file makes the append return false and that a failure is shown in a message box, so false, no Land.nav and exactly one box follow. I leave the message text out of this case, since the number of boxes is what matters here and the wording is already pinned at the end of the failure test.

The existing missing-folder check stays as it is, since it is a valid case of its own. The opening comment should mention the repeated capture and the silent success, so that it still sums up what the tests hold. Nothing outside the tests needs to change, and the new cases use only helpers that the file already includes, plus create_directories from the standard filesystem library.

@@ -1,7 +1,8 @@
 /*
  * Tests LandCapture and the writing of its records to Land.nav. The third click yields the
- * records, and the count starts again. Records are appended only to an existing file, and a write
- * that fails leaves the file as it was. CaptureToLandFile reports a failure in one message box.
+ * records, and the count starts again, so that the next three clicks give records of their own.
+ * Records are appended only to an existing file, and a write that fails leaves the file as it was.
+ * CaptureToLandFile reports a failure in one message box and a success in none.
  */
 #include "mapview/land_capture.h"
 
@@ -17,7 +18,9 @@
 TEST(LandCaptureTest, TheThirdClickGivesTheMarkerAndTheRectangle) {
     LandCapture capture;
     EXPECT_FALSE(capture.AddPoint({3600, 7200}));
+    EXPECT_EQ(capture.Count(), 1);
     EXPECT_FALSE(capture.AddPoint({36000, -3600}));
+    EXPECT_EQ(capture.Count(), 2);
     const std::optional<std::string> records = capture.AddPoint({18000, 1800});
     ASSERT_TRUE(records.has_value());
     // Clicks are in arc-seconds. The first click, 1,2 degrees, follows the -9999 marker pair. The
@@ -26,6 +29,21 @@
     EXPECT_EQ(*records, LandRecord(-9999, -9999, 1, 2) + LandRecord(5, -1, 10, 0.5));
     // One field per line, each printed with six decimals.
     EXPECT_EQ(LandRecord(1, -2, 3.5, 4), "w:1.000000\nx:-2.000000\ny:3.500000\nz:4.000000\n");
+    EXPECT_EQ(capture.Count(), 0);
+}
+
+TEST(LandCaptureTest, TheNextThreeClicksGiveRecordsOfTheirOwn) {
+    LandCapture capture;
+    EXPECT_FALSE(capture.AddPoint({3600, 7200}));
+    EXPECT_FALSE(capture.AddPoint({36000, -3600}));
+    ASSERT_TRUE(capture.AddPoint({18000, 1800}).has_value());
+
+    // The second capture is at 2,3 then 20,0.25 then 15,4 degrees; nothing of the first remains.
+    EXPECT_FALSE(capture.AddPoint({7200, 10800}));
+    EXPECT_FALSE(capture.AddPoint({72000, 900}));
+    const std::optional<std::string> records = capture.AddPoint({54000, 14400});
+    ASSERT_TRUE(records.has_value());
+    EXPECT_EQ(*records, LandRecord(-9999, -9999, 2, 3) + LandRecord(15, 0.25, 20, 4));
     EXPECT_EQ(capture.Count(), 0);
 }
 
@@ -66,5 +84,28 @@
               "the file\n");
 }
 
+TEST(LandCaptureTest, WrittenCapturesFollowOneAnotherWithoutAMessage) {
+    platform::testing::TempEnvironment env;
+    const std::string before = "; land\n";
+    const auto land = env.writeFile("drive_c/Quillet/Land.nav", before);
+    const std::string first = LandRecord(-9999, -9999, 1, 2) + LandRecord(5, -1, 10, 0.5);
+    const std::string second = LandRecord(-9999, -9999, 2, 3) + LandRecord(15, 0.25, 20, 4);
+    platform::MessageBoxRecorder boxes;
+    EXPECT_TRUE(CaptureToLandFile("C:\\Quillet\\", first));
+    EXPECT_TRUE(CaptureToLandFile("C:\\Quillet\\", second));
+    EXPECT_EQ(platform::testing::TempEnvironment::readFile(land), before + first + second);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST(LandCaptureTest, ACaptureWithoutALandFileIsReportedAndCreatesNone) {
+    platform::testing::TempEnvironment env;
+    // The folder exists, so only the missing Land.nav can make the capture fail.
+    std::filesystem::create_directories(env.driveC() / "Quillet");
+    platform::MessageBoxRecorder boxes;
+    EXPECT_FALSE(CaptureToLandFile("C:\\Quillet\\", LandRecord(5, -1, 10, 0.5)));
+    EXPECT_FALSE(std::filesystem::exists(env.driveC() / "Quillet" / "Land.nav"));
+    EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
 }  // namespace
 }  // namespace trevalo
